The replay log tests compare the text and position of the output that leaves for a page, but never its unit count. A piece could leave with the right text and a wrong count, and the tests would still pass, although acknowledgements and later positions are counted in units. We want the count of each output piece the tests compare to be verified against its text. We also want coverage of acknowledging output that went again after a partial acknowledgement, and of output joined on a new connection that contains characters longer than one byte.

The test helper that renders flushed pieces turns an output piece into its text, an "@" and its position, or "-" when it has no position. It never looks at `units`. That field matters as much as the other two: the header says a piece starts at a position counted in units, and `acknowledged` takes a number of units. A wrong count would therefore disturb later acknowledgements or positions, while the comparison that should notice it sees only correct text.

The surrogate pair cases show the gap well. The text is "a", an emoji of two units and "b", four units in all. With 2 units acknowledged, the expected result is the emoji and "b" at position 1, because the character goes again whole. That piece should carry 3 units. If the log subtracted the 2 acknowledged units without giving back the half character, the piece would carry 2, and the present assertion would still pass because the rendered string is identical.

The tests already contain the right rule for counting, but it sits inside `text()`: one unit for each byte that is not a continuation byte, plus a second one for a lead byte of 0xF0 or above. I move that loop into `units_of`, let `text()` call it, and let the rendering helper compare `p.units` with `units_of(p.text)` for each output piece. Input and expectation then share one definition, and `text()` gives the same counts as before.

I considered putting the count into the rendered string, for example after the position. That would force every expected output string to change, including the ones in the test about ordering and statuses, and would make them harder to read. An `EXPECT_EQ` inside the helper leaves those strings alone and sharpens every test that goes through it. It is a non-fatal check, so it is allowed in a function that returns a value, and it streams the text of the piece so that a failure says which one is wrong. Status pieces take the other branch and are not checked, since they have no output text to count.

A consistent count on the piece does not prove that the log's own bookkeeping agrees after a reconnect. So each surrogate pair case also states how many units go again: 4, 3, 3, 1 and 0 for acknowledgements of 0, 1, 2, 3 and 4. After the second flush, `kept_units()` must equal that number, and acknowledging exactly that many must leave the log empty. The half-acknowledged case is the interesting one: 2 units were acknowledged on the first connection, yet 3 must be acknowledged on the second. The numbers are written out instead of summed from the returned pieces, so the test does not borrow its expectation from the log.

Each case then sends "c" on the same connection and expects "c@4". The original output is four units long, so the next position has to be 4 however much of it went twice. In the case where all 4 units are acknowledged, nothing goes again and the further acknowledgement is 0, which should be harmless.

The remaining gap is joining. The nearby test for a page that cannot come back joins waiting and fresh output, but only in ASCII, where bytes and units are equal. I want a log that keeps its output to join all three sources: unacknowledged, waiting and fresh. Each part is a digit and a euro sign, which is four bytes but two units. The joined piece starts at 0 and the log holds 6 units, where a byte count would give 12. Acknowledging 4 leaves 2, and the next connection gets "3" and the euro sign at position 4.

These expectations follow from the header's contract: a new connection first gets what was never acknowledged, then what waited, then the fresh piece, with adjacent output joined. I expect the log to satisfy them already, but that still has to be confirmed by running the tests. No production code has to change, and the existing expected strings stay as they are.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// The UTF-16 units of UTF-8 text: two for a character of four bytes, one for any other.
+std::uint64_t units_of(const std::string& t) {
+  std::uint64_t units = 0;
+  for (unsigned char c : t) {
+    if ((c & 0xC0) != 0x80) ++units;
+    if (c >= 0xF0) ++units;
+  }
+  return units;
+}
+
 OutputPiece text(std::string t) {
   OutputPiece p;
-  p.units = 0;
-  for (unsigned char c : t) {
-    if ((c & 0xC0) != 0x80) ++p.units;
-    if (c >= 0xF0) ++p.units;
-  }
+  p.units = units_of(t);
   p.text = std::move(t);
   return p;
 }
@@ -35,6 +41,8 @@
       out.emplace_back("#");
       out.back() += (*p.status)["status"].get<std::string>();
     } else {
+      // However a piece was joined or cut, it carries the units of the text it has.
+      EXPECT_EQ(p.units, units_of(p.text)) << p.text;
       out.push_back(p.text + "@" + (p.position ? std::to_string(*p.position) : "-"));
     }
   }
@@ -77,8 +85,13 @@
   struct Case {
     std::uint64_t acked;
     Lines again;
+    std::uint64_t units;  // of what goes again
   } cases[] = {
-      {0, {"a" + emoji + "b@0"}}, {1, {emoji + "b@1"}}, {2, {emoji + "b@1"}}, {3, {"b@3"}}, {4, {}},
+      {0, {"a" + emoji + "b@0"}, 4},
+      {1, {emoji + "b@1"}, 3},
+      {2, {emoji + "b@1"}, 3},
+      {3, {"b@3"}, 1},
+      {4, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.acked);
@@ -86,6 +99,11 @@
     log.flush(false, text("a" + emoji + "b"));
     log.acknowledged(c.acked);
     EXPECT_EQ(lines(log.flush(true, std::nullopt)), c.again);
+    // The new connection acknowledges what went again on it, a half received before included.
+    EXPECT_EQ(log.kept_units(), c.units);
+    log.acknowledged(c.units);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(lines(log.flush(false, text("c"))), Lines{"c@4"});
   }
 }
 
@@ -100,6 +118,20 @@
   EXPECT_TRUE(log.empty());
 }
 
+// What went before, what waited and what is fresh leave as one piece, counted in units, not bytes.
+TEST(ReplayLog, OutputJoinedOnANewConnectionIsAcknowledgedByTheUnitsOfAllItsText) {
+  const std::string euro = "\xE2\x82\xAC";  // three bytes, one unit
+  ReplayLog log(true);
+  log.flush(false, text("1" + euro));
+  log.hold(text("2" + euro));
+  EXPECT_EQ(lines(log.flush(true, text("3" + euro))),
+            Lines{"1" + euro + "2" + euro + "3" + euro + "@0"});
+  EXPECT_EQ(log.kept_units(), 6u);
+  log.acknowledged(4);
+  EXPECT_EQ(log.kept_units(), 2u);
+  EXPECT_EQ(lines(log.flush(true, std::nullopt)), Lines{"3" + euro + "@4"});
+}
+
 TEST(ReplayLog, StatusesAreNumberedInTheirSession) {
   ReplayLog log(true);
   EXPECT_EQ(log.number_status(), 1u);
